The math tests never exercise D3DXVec3Transform or D3DXVec4Transform, the two transforms that return four components. Add cases that pin their results including w, so that a stray perspective divide or an ignored input w makes the tests fail.

The vector helper in this test file, ExpectVec3Near, takes a D3DXVECTOR3 and compares x, y and z, so it has no way to check a w component. That fits functions with a three-component result, but D3DXVec3Transform and D3DXVec4Transform write a D3DXVECTOR4. The header documents D3DXVec3Transform as keeping the w produced by the matrix. No test calls either function, so a regression in w would go unnoticed.

I add a four-component counterpart, ExpectVec4Near, next to the existing helper, with the same default tolerance and one EXPECT_NEAR per component, so a failure still names the axis that is off. Comparing with D3DXVECTOR4's operator== would be shorter, but it is exact and reports only that the vectors differ. Copying x, y and z into a D3DXVECTOR3 to reuse the old helper would drop w, the component that matters here.

The matrix needs a _44 other than 1, otherwise an undivided result and a divided one look the same. I use a translation by (1, 2, 3) with _44 set to 2. The vector (2, 4, 6), taken with w = 1, must give (3, 6, 9, 2). If D3DXVec3Transform divided by w, x would be 1.5 and the new check would fail. With only ExpectVec3Near, a wrong w beside a correct x, y and z could not be caught.

For D3DXVec4Transform the input's own w has to count, so I use two values of it. With w = 3 the translation is applied three times over and the result is (5, 10, 15, 6). An implementation that assumed w = 1 would return (3, 6, 9, 2) instead. With w = 0 the vector is a direction: the bottom row contributes nothing, and (2, 4, 6, 0) comes back unchanged. That case also guards against a divide by zero. All the expected values are small integers, so the default tolerance is ample.

@@ -14,6 +14,13 @@
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
     EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+void ExpectVec4Near(const D3DXVECTOR4& actual, float x, float y, float z, float w, float tolerance = kTolerance) {
+    EXPECT_NEAR(actual.x, x, tolerance);
+    EXPECT_NEAR(actual.y, y, tolerance);
+    EXPECT_NEAR(actual.z, z, tolerance);
+    EXPECT_NEAR(actual.w, w, tolerance);
 }
 
 void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance = kTolerance) {
@@ -188,6 +195,19 @@
     // unchanged.
     D3DXVec3TransformNormal(&out, &v, &m);
     ExpectVec3Near(out, 2, 4, 6);
+}
+
+TEST(D3DXVector, FourComponentTransformsKeepWUndivided) {
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, 1, 2, 3);
+    m._44 = 2;
+    D3DXVECTOR3 v(2, 4, 6);
+    D3DXVECTOR4 point(2, 4, 6, 3), direction(2, 4, 6, 0), out;
+    // A three-component input is taken with w = 1, and the resulting w = 2 is not divided out.
+    ExpectVec4Near(*D3DXVec3Transform(&out, &v, &m), 3, 6, 9, 2);
+    // The input's own w scales the bottom row (1, 2, 3, 2): three times here, not at all for w = 0.
+    ExpectVec4Near(*D3DXVec4Transform(&out, &point, &m), 5, 10, 15, 6);
+    ExpectVec4Near(*D3DXVec4Transform(&out, &direction, &m), 2, 4, 6, 0);
 }
 
 TEST(D3DXVector, CrossFollowsLeftOperandOrderAndNormalizeHandlesZero) {
